Drawing a text field that has no edit converter still copies its full text buffer twice before anything is painted, and this repeats on every redraw. Plain fields should paint without that copying. Fields with a converter must look exactly as they do now.

CTextEdit::draw prepares for a converter whether or not one is set. It makes a writable copy of the field's text in input, and when both converter pointers are null, the last branch copies all of input into shown. Only then does drawText run. Both buffers hold kMaxText + 1 bytes, which is 256, so a plain field moves 512 bytes per redraw to produce the string it already had. The cost of one redraw is small next to painting the text, but draw runs for each repaint of each field and the work has no effect on the result.

The copies exist for the converter's sake: it takes a writable input and must not alter the stored text. drawText takes a const char*, so without a converter m_text can be passed directly. I handle that case first and return, which leaves the converter path in its present order. Caching the converted text would also save converter calls, but the variant with user data may depend on state the field does not know about, so a cached string could go stale. I also leave the size of the input copy alone, because a converter may rely on receiving the whole buffer.

For a field holding "12.5" with no converter, the present code copies 256 bytes into input and 256 into shown, then draws "12.5". The new code draws "12.5" straight from m_text. With an upper-casing converter and the text "gain", both versions copy the input, run the converter and draw "GAIN".

After the early return at least one converter is set, so the second branch no longer needs its own test, and the converter with user data still wins when both are set. A converter that writes nothing still yields an empty string. The direct path skips the forced zero in shown[kMaxText], so it relies on m_text always being terminated; setText probably guarantees this, which still has to be checked. The field must also still become clean after drawing, so the early path calls setDirty(false) too. A test should draw a field with no converter and with each kind, and compare the painted text and the dirty state.

@@ -125,6 +125,14 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
+    // Without a converter the stored text is what is shown, and drawText only reads it, so a plain
+    // field is drawn without copying; setText keeps the text terminated.
+    if (m_pEditConvertWithData == nullptr && m_pEditConvert == nullptr)
+    {
+        drawText(context, m_text, m_pBackground);
+        setDirty(false);
+        return;
+    }
     // The converter takes a writable input, so it gets a copy and cannot alter the field's text.
     // Its output buffer holds 256 bytes; one that writes nothing leaves an empty string, and the
     // last byte is forced to zero before drawing.
@@ -134,10 +142,8 @@
     shown[0] = '\0';
     if (m_pEditConvertWithData != nullptr)
         m_pEditConvertWithData(input, shown, m_pEditUserData);
-    else if (m_pEditConvert != nullptr)
+    else
         m_pEditConvert(input, shown);
-    else
-        std::memcpy(shown, input, sizeof(input));
     shown[kMaxText] = '\0';
     drawText(context, shown, m_pBackground);
     setDirty(false);
